A fiscal coupon's total and commission rate can be worked out in the program or by the server, and the two can disagree over the same stored items. The server leaves out an item whose surcharge, discount or cancelled flag is NULL, sums digits beyond cents unrounded, and stores a NULL commission when no counted item has a rate. The program stops adding items once the weighted commission sum outgrows 64 bits, so it returns a partial total and no commission. Both should read stored values alike, and a large commission sum should cost neither items nor rate.

There are two implementations of one rule here. coupon_totals walks loaded CouponItem values, and coupon_totals_statement has the server sum the rows of balcora.cfiscald. The sale session uses both, and issuing a pre-sale stores what coupon_totals returns, so the same items have to give the same figures on either path. Today that holds only for rows where every amount is filled in and already in cents.

The first gap is NULL. The statement builds its net as total + vl_acrescimo - vl_desconto, and in SQL one NULL operand makes the whole expression NULL. The sum aggregate skips NULL inputs, so an item with a NULL surcharge disappears from the total. read_coupon_item goes through r.money, which gives zero for NULL, so the program keeps the same item at its full price.

Take an item with total 100.00, a NULL vl_acrescimo, a zero vl_desconto and a rate of 2.00, next to a complete item of 300.00 at 4.00. The present statement sums only the second item and stores a total of 300.00 with a commission of 4.00. The program computes 400.00 and (200 + 1200) / 400 = 3.50. With NULL taken as zero on the server as well, the statement also arrives at 400.00 and 3.50.

The cancelled flag has the same problem in another form. The statement filters on item_cancelado=0, which is not true for a NULL flag, so the row is dropped. The program sets cancelled from r.integer("item_cancelado") != 0, and r.integer gives 0 for NULL, so the item counts. I keep the program's reading, because a missing flag does not say that anyone cancelled the item.

A NULL comissao is more subtle. If some items have a rate, a NULL product simply adds nothing to the numerator, which equals a rate of zero. If no counted item has one, sum(net * comissao) is NULL, the division is NULL, and the statement writes NULL into the coupon's comissao, where the program gives zero. That matters beyond the figure itself, since a hashed column left NULL can make the digest NULL, and such a row fails verification.

The last difference on the server side is rounding. r.money rounds each amount half up to cents before the program adds anything, while the statement adds the stored digits as they are. Two items stored as 0.005 give 0.010 on the server and 0.02 in the program. Whether the columns can hold such digits depends on the schema, which still has to be checked, but rounding each value costs little and removes the question.

I put this reading into one small helper, money_sql, which wraps a column in coalesce and round. PostgreSQL's round on a numeric takes halves away from zero, and the reader behind r.money rounds the same way. The two-argument round needs a numeric, and the present statement already applies it to a quotient of these same columns, so none of them can be floating point.

Pasting the longer net expression five times into the statement would make it hard to read. Instead an inner SELECT yields one row per counted item, with a net and a rate, and the outer SELECT aggregates over those two names. The shape of the result stays as it is: one row with total and comissao, joined to the coupon by $1. A coupon without counted items still gives a NULL sum, which is not greater than zero, so both CASE expressions fall to their ELSE 0.

The program has its own flaw. In coupon_totals the product of net and rate, and the running sum of these products, are 64-bit. When either overflows, the loop sets weighted to zero and breaks. The break also stops t.total, so every later item is missing from the coupon's total. A commission that cannot be represented is one matter, but a total that silently leaves out items is wrong in a figure that had no trouble fitting.

Suppose three items: 100.00 at 2.00, then 50,000,000,000.00 at 20,000.00, then 300.00 at 4.00. The second product is 5,000,000,000,000 times 2,000,000 units, or 10^19, which is beyond the 64-bit limit of about 9.2 × 10^18. The present loop returns a total of 50,000,000,100.00 with a commission of zero. With a wide sum the total is 50,000,000,400.00 and the rate rounds to 20,000.00. The amounts are absurd for a shop, but the server computes in numeric and would not stop there.

Replacing break with a flag would repair the total but would still give up the commission, so the two paths would go on disagreeing. util::WideInt already exists for exact products of two amounts, so I accumulate in it. One product of two 64-bit values always fits in 128 bits, and the sum has far more room than a coupon's items can use. The overflow branch then has no purpose, and the loop becomes a plain sum over the items that count.

The rounding needs a little care, because exact_quotient takes Fixed values and the wide sum may not fit in one. I do not want a second rounding routine beside round_half_up_to, so weighted_rate splits the division. The whole cents come from integer division, and the remainder, which is always smaller than the total, fits in a Fixed<4> and goes through the existing quotient and rounding. Both parts carry the sign of the weighted sum, so halves still go away from zero. For 1.00 at 1.00 and 2.00 at 2.00 the weighted sum is 50,000 over 300: 166 whole cents and a remainder of 200, which rounds up to 1.67, the same as now. A rate that itself does not fit in Money still becomes zero, as a failed quotient does today. weighted_rate divides by the total, so it must only be called with a positive one; the check that returns early for a total of zero or below stays directly before the call.

Callers compile as they do now, since no signature changes. What they can notice is the corrected figures: the server path now counts items with NULL surcharge, discount or flag, rounds each amount to cents and stores zero rather than NULL for a missing commission, and coupon_totals no longer cuts the total short. Coupons already stored keep their values until something computes their totals again.

A unit test should pin the three-item example with its full total and rate, put the large item first and last as well so that order cannot matter, and keep a rounding case such as 1.67. The SQL side needs a database test that stores items with a NULL surcharge, discount, flag and rate, runs the statement, and compares the coupon's row with coupon_totals over load_coupon_items for the same coupon. That comparison states the actual requirement better than any check of the statement's text.

@@ -2,8 +2,10 @@
  * Reads a fiscal coupon's item rows (cfiscald) together with each product's code, and works out
  * and stores the coupon's total and commission rate. The totals can be computed in two places.
  * coupon_totals works in the program from loaded items, and coupon_totals_statement has the server
- * compute the same sums over the stored rows. Both skip cancelled items and leave the commission
- * at zero unless the total is positive. write_coupon_totals sends the update and the hash
+ * compute the same sums over the stored rows. Both read the rows alike: a NULL amount or rate is
+ * zero, each one is rounded to cents before it is summed, and an item without a cancelled flag
+ * counts. Both skip cancelled items and leave the commission at zero unless the total is
+ * positive. write_coupon_totals sends the update and the hash
  * recomputation as one string, so the hash is taken over the new values.
  */
 #include "sale/coupon_items.h"
@@ -12,10 +14,38 @@
 #include "db/record_hash.h"
 #include "db/sql_record.h"
 #include "db/sql_runner.h"
+#include "util/fixed_point.h"
 #include "util/fixed_point_text.h"
 #include "util/text.h"
 
 namespace balcora::sale {
+
+namespace {
+
+// A money column in SQL, read as r.money reads it: NULL is zero, and digits beyond cents are
+// rounded with halves away from zero, as round() does with a numeric.
+std::string money_sql(std::string_view column) {
+    return "round(coalesce(" + std::string(column) + ", 0), 2)";
+}
+
+// The commission rate: the sum of net x rate, in ten-thousandths, over a total above zero.
+// Example: net 10.00 at 2.50 gives 25.0000, and 25.0000 / 10.00 = 2.50, rounded half up to cents.
+// A rate that does not fit yields 0.
+util::Money weighted_rate(util::WideInt weighted, util::Money total) {
+    // Ten-thousandths over cents leave cents. The whole cents are divided out first; what remains
+    // is smaller than the total, so it fits in 64 bits whatever the size of the sum. Both parts
+    // carry the sum's sign, so rounding the rest rounds the rate.
+    const util::WideInt whole = weighted / total.units();
+    const auto rest = static_cast<std::int64_t>(weighted % total.units());
+    if (whole > INT64_MAX || whole < INT64_MIN) return {};
+    const auto last_cent =
+        util::round_half_up_to<2>(util::exact_quotient(util::Fixed<4>::from_units(rest), total));
+    if (!last_cent) return {};
+    return util::checked_add(util::Money::from_units(static_cast<std::int64_t>(whole)), *last_cent)
+        .value_or(util::Money{});
+}
+
+}  // namespace
 
 std::string coupon_item_select(std::string_view condition, std::string_view extra_columns) {
     // The code column is the trimmed barcode, falling back to p.codigo when the barcode is blank.
@@ -32,16 +62,21 @@
 }
 
 std::string coupon_totals_statement() {
-    const std::string net = "(total + vl_acrescimo - vl_desconto)";
+    // One row per item that counts, with its net and rate as read_coupon_item would read them. A
+    // NULL left as it is would drop the item from the sums, or leave the commission NULL.
+    const std::string items = "SELECT " + money_sql("total") + " + " + money_sql("vl_acrescimo") +
+                              " - " + money_sql("vl_desconto") + " AS net, " +
+                              money_sql("comissao") +
+                              " AS rate FROM balcora.cfiscald WHERE id_cfiscal=$1 AND "
+                              "coalesce(item_cancelado, 0)=0";
     // The commission is the net-weighted average sum(net × rate) / sum(net), rounded to cents.
     // Example: net 100 at 2.00 and net 300 at 4.00 give (200 + 1200) / 400 = 3.50. A non-positive
-    // sum makes both values 0.
-    return "UPDATE balcora.cfiscal c SET total=s.total, comissao=s.comissao FROM (SELECT CASE "
-           "WHEN sum(" +
-           net + ") > 0 THEN sum(" + net + ") ELSE 0 END AS total, CASE WHEN sum(" + net +
-           ") > 0 THEN round(sum(" + net + " * comissao) / sum(" + net +
-           "), 2) ELSE 0 END AS comissao FROM balcora.cfiscald WHERE id_cfiscal=$1 AND "
-           "item_cancelado=0) s WHERE c.id_cfiscal=$1";
+    // sum, or no item at all, makes both values 0.
+    return "UPDATE balcora.cfiscal c SET total=s.total, comissao=s.comissao FROM (SELECT "
+           "CASE WHEN sum(i.net) > 0 THEN sum(i.net) ELSE 0 END AS total, "
+           "CASE WHEN sum(i.net) > 0 THEN round(sum(i.net * i.rate) / sum(i.net), 2) ELSE 0 END "
+           "AS comissao FROM (" +
+           items + ") i) s WHERE c.id_cfiscal=$1";
 }
 
 std::string coupon_hash_statement() {
@@ -51,7 +86,8 @@
 
 CouponItem read_coupon_item(const db::SqlRecord& r) {
     // Price and quantity are read from text with three decimal places; the money columns go
-    // through r.money.
+    // through r.money, which gives zero for NULL and rounds to cents. money_sql is the same
+    // reading on the server; the two must stay alike.
     auto three = [&](std::string_view column) {
         return util::read_number<3>(r.text(column)).value;
     };
@@ -68,6 +104,7 @@
     it.vl_acrescimo = r.money("vl_acrescimo");
     it.vl_desconto = r.money("vl_desconto");
     it.comissao = r.money("comissao");
+    // A NULL flag reads as 0: the item counts, as in coupon_totals_statement.
     it.cancelled = r.integer("item_cancelado") != 0;
     return it;
 }
@@ -90,29 +127,18 @@
 
 CouponTotals coupon_totals(const std::vector<CouponItem>& items) {
     CouponTotals t;
-    // Sum of net x rate, in ten-thousandths: both factors are exact integers.
-    std::int64_t weighted = 0;
+    // Sum of net x rate, in ten-thousandths: both factors are exact integers. Any one product fits
+    // in 128 bits, and the sum has far more room than a coupon's items can use.
+    util::WideInt weighted = 0;
     for (const CouponItem& it : items) {
         if (it.cancelled) continue;
         const util::Money net = it.net();
         t.total += net;
-        std::int64_t product = 0;
-        // If the product or the running sum overflows, the commission becomes 0 but the total
-        // summed so far is kept.
-        if (__builtin_mul_overflow(net.units(), it.comissao.units(), &product) ||
-            __builtin_add_overflow(weighted, product, &weighted)) {
-            weighted = 0;  // beyond any shop's coupon: no commission rather than a wrong one
-            break;
-        }
+        weighted += util::WideInt{net.units()} * it.comissao.units();
     }
     // A total of zero or below returns both fields zero, discarding a negative sum.
     if (t.total.units() <= 0) return {};
-    // The weighted sum has four places, money cents × rate cents, so dividing by the total gives
-    // the rate. Example: net 10.00 at 2.50 gives 25.0000, and 25.0000 / 10.00 = 2.50, rounded half
-    // up to cents. A failed quotient yields 0.
-    t.comissao = util::round_half_up_to<2>(
-                     util::exact_quotient(util::Fixed<4>::from_units(weighted), t.total))
-                     .value_or(util::Money{});
+    t.comissao = weighted_rate(weighted, t.total);
     return t;
 }
 
